The find and replace benchmarks build their search requests from bare strings and two unlabelled booleans, so a reader must look up FindRequest to tell whole word from match case. Each request should say what every value means, with the measured searches unchanged.

The benchmarks fill FindRequest by position. In BM_FindNextNoMatch the request is {"pile cap", "", false, false}, and the comment above it speaks of match case without showing which of the two booleans that is. In BM_ReplaceAll, there and back are {"pier", "pile", false, false} and {"pile", "pier", false, false}. They differ only in the order of two strings, and nothing at that point says which string is searched for and which replaces it.

This is more than a matter of reading. FindRequest declares two strings followed by two booleans, so a mix-up within either pair compiles silently. Someone who wants to time a case-sensitive search could easily set wholeWord instead and measure something else. Designated initializers put the field name beside each value, and C++ rejects them when they are out of declaration order. They need C++20, which the program probably builds with already, since its headers default operator== as a friend.

I considered comments beside the arguments, but the compiler does not check those. Assigning the fields after construction would cost the requests their const. I also keep wholeWord and matchCase spelled out, although both default to false in FindRequest, because the folding that the comment describes depends on matchCase being false, and that should be stated where the request is built.

The values stay the same. The first request still has findText "pile cap", an empty replaceText and both switches false, so the check that view.shown is 0 sees the same search. In BM_ReplaceAll, there still turns "pier" into "pile" and back still turns "pile" into "pier", and the choice by forth works as before. No new test is needed, because the behaviour does not change. What is worth confirming is that the benchmark compiles without new warnings and that both benchmarks still run without reporting an error.

@@ -69,7 +69,12 @@
   BenchView view(static_cast<std::int32_t>(state.range(0)));
   editing::DescriptionFindReplace search;
   // Without match case, as the dialog starts: every character is folded.
-  const editing::FindRequest request{"pile cap", "", false, false};
+  const editing::FindRequest request{
+      .findText = "pile cap",
+      .replaceText = "",
+      .wholeWord = false,
+      .matchCase = false,
+  };
   for (auto _ : state) search.findNext(request, view);
   if (view.shown != 0 || view.finished != static_cast<long long>(state.iterations())) {
     state.SkipWithError("the pass found a match or did not finish");
@@ -82,8 +87,18 @@
   const auto count = static_cast<std::int32_t>(state.range(0));
   BenchView view(count);
   editing::DescriptionFindReplace search;
-  const editing::FindRequest there{"pier", "pile", false, false};
-  const editing::FindRequest back{"pile", "pier", false, false};
+  const editing::FindRequest there{
+      .findText = "pier",
+      .replaceText = "pile",
+      .wholeWord = false,
+      .matchCase = false,
+  };
+  const editing::FindRequest back{
+      .findText = "pile",
+      .replaceText = "pier",
+      .wholeWord = false,
+      .matchCase = false,
+  };
   bool forth = true;
   for (auto _ : state) {
     search.replaceAll(forth ? there : back, view);
